The LO record tests check truncated data at only a few hand-picked cut points, and in the tests for the input power configuration, system calibration and LO output layouts the round trip stops once the fields compare equal. A short read or an oversized count elsewhere in a record could go unnoticed, although these bytes come from device flash. For the LO input power, LO output, power sensor and reference clock records, we want data ending at any byte to be shown to report truncation. We want the same for list counts and matrix shapes larger than the data, on both reader paths.

The tests for these records are strong on layout and thin on what happens when the bytes run out. The input power configuration test ends by comparing a matrix cell and the time stamp. The system calibration test ends at the kept trailing byte, and the LO output test ends at its two flags. None of these three goes on to read a shortened form of the stream it has just built.

Where cuts are tried, they are single points. The power sensor test removes the trailing count and 10 more bytes and reads the result once, through deserialize. The reference clock test reads its table with 39 bytes, which must fail, and with 40 bytes, which must succeed. These points are well chosen, but a short read in any other field goes through a different reader call, and a mistake there would leave them passing.

This matters because the reader does not stop in the same way on its two paths. Over a memory buffer, the end-of-data warning lets later scalar reads go on, so a smaller value that still fits is read after a larger one has failed. Over an array source, nothing is read once the warning is set. The record frame or the element class turns the warning into the truncation error only at its end. The final code therefore depends on the warning surviving everything read after it, and that is worth checking at each position.

The direct way to check this is to take the complete stream a test already builds and read every shorter prefix of it. The format has no tags and no padding, and a record ends only where its last field ends, so no proper prefix can be a complete record. Every length from 0 up to one byte short must give kTruncated, and there is no list of interesting offsets to maintain.

I put this into expectEveryPrefixTruncated, a template over the record class. It first reads the whole stream and requires code 0 and full consumption. Without that check a malformed vector would be refused at every length and the sweep would pass for the wrong reason. It then grows a prefix one byte at a time and tests it before adding the next byte, so the empty prefix is included and the full stream is not.

Each prefix goes through expectTruncated, which reads it over the direct path, over the array source and through deserialize. The third read is not redundant. deserialize throws only when the final status is negative, so a warning that was never converted would return quietly there. That is the failure a caller of the public interface would actually meet.

The reference clock table shows the difference. Its 40 bytes are two 32-bit numbers and four f64 values. Today the lines around that check try 39 bytes and get kTruncated, then try 40 bytes and get 0. With the sweep, lengths 0 to 39 are all tried on both paths. At length 6, for example, the first number is complete and the second has two of its four bytes. The whole record, with its three revision bytes and four trailing count bytes, is swept as well.

Cutting the data does not cover the other way a stream can lie, which is a count that promises more than follows. In a prefix the counts are honest and only the tail is missing. For counts I use expectCountRefused, which takes the bytes before and after one count. It first requires a count of 0 to read cleanly, so the surrounding bytes are known to be sound, and then replaces only the count.

The three count values each have a reason. One more than the number of bytes that follow is a small count that cannot fit, because each element takes at least one byte. 0x40000000 is chosen for its product: times 4 it is 2^32 and times 8 it is 2^33, and both are zero when cut to 32 bits. 0xFFFFFFFF is the largest count the format can store.

Take the second list of the system calibration. After its count come the value, the time stamp and the trailing count, which is 8 + 16 + 4 = 28 bytes. The present lines check this list only as part of a sound stream. The new lines read it with a count of 0, which must give 0, and then with 29, which would need 232 bytes of f64 values and must give kTruncated. The two larger counts must end the same way.

Matrix shapes need a separate test because two numbers are multiplied. Rows and columns of 0x80000000 make 2^62 cells, which is 2^65 bytes of f64 or 2^64 bytes of f32, so both sizes are zero if the product is cut to 64 bits. Rows of 0xFFFFFFFF with no columns take no bytes at all, and the codec refuses them through its budget of created elements. I leave out 0 rows with a large column count, because that shape creates nothing and I expect it to be accepted.

I considered the shared helpers for hostile counts instead. One of them checks only the direct path, and the other needs the allocation probe linked into the test program, which would still have to be confirmed for this target. Plain readInto and deserializeCode calls need nothing new and cover both paths. The cost is that these tests pin the reported code and not the size of any allocation.

The element classes deserve their own sweep besides the enclosing record. LoOutTable, LoOutConfiguration, CascadeInfo, LoPowerSensorTable and RefClockMeasTable each convert the warning at their own end. Inside a record a missing conversion could be hidden, because the record frame converts the warning again. Read alone, there is no outer frame to do it. For the tables I take the record's stream without its first 3 and last 4 bytes.

All existing checks stay as they are, including the single cuts, since their comments explain particular offsets. The sweeps read a little over a thousand short streams, so the added work is small. The optional corpus capture will record the prefixes too, but it only runs when its environment variable is set. A trace message gives the prefix length or the count, so a failure points straight at the offending field.

@@ -1,5 +1,6 @@
 // Layouts of the LO input power, LO output, LO power-sensor and reference
-// clock records.
+// clock records, and what each reports when its data ends early or a count in
+// it promises more than the data holds.
 #include <caldatac/synthesizerLo.h>
 #include <gtest/gtest.h>
 #include <qvkzl/errors.h>
@@ -19,6 +20,49 @@
 // A zero count of trailing bytes; in the system calibration case a count of 1 is followed by one
 // byte, which is kept in trailingBytes.
 const Bytes kNoTrailing = u32be(0);
+
+// Reads `stored` over both reader paths and through deserialize; each must report truncated data.
+template <class Record>
+void expectTruncated(const Bytes& stored) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct path" : "array source");
+        Record record;
+        EXPECT_EQ(readInto(record, stored, direct).code, kTruncated);
+    }
+    Record record;
+    EXPECT_EQ(deserializeCode(stored, record), kTruncated);
+}
+
+// `stored` must read completely, and every shorter prefix of it, the empty one included, must be
+// truncated.
+template <class Record>
+void expectEveryPrefixTruncated(const Bytes& stored) {
+    Record whole;
+    const Outcome read = readInto(whole, stored);
+    ASSERT_EQ(read.code, 0);
+    ASSERT_EQ(read.consumed, stored.size());
+    Bytes prefix;
+    for (const std::uint8_t next : stored) {
+        SCOPED_TRACE(::testing::Message() << "first " << prefix.size() << " of " << stored.size() << " bytes");
+        expectTruncated<Record>(prefix);
+        prefix.push_back(next);
+    }
+}
+
+// A count of 0 between `before` and `after` must read; counts the bytes of `after` cannot hold
+// must be truncated.
+template <class Record>
+void expectCountRefused(const Bytes& before, const Bytes& after) {
+    Record intact;
+    ASSERT_EQ(readInto(intact, concat({before, u32be(0), after})).code, 0);
+    // Every element takes at least one byte. 0x40000000 elements of 4 or 8 bytes have a size that
+    // is zero when cut to 32 bits.
+    const auto tooMany = static_cast<std::uint32_t>(after.size() + 1);
+    for (const std::uint32_t count : {tooMany, 0x40000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        expectTruncated<Record>(concat({before, u32be(count), after}));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // LO input power
@@ -65,6 +109,36 @@
     // by row.
     EXPECT_EQ(back.table.entryLists[0][0].more.matrix[1][2], 6.5f);
     EXPECT_EQ(back.timeStamp, qv::cmn::AbsTime(5, 6));
+    expectEveryPrefixTruncated<LoInPowerConfigTable>(stored);
+}
+
+TEST(LoInPowerRecords, ListCountsLargerThanTheData) {
+    const Bytes tail = concat({f64be(1.0), storedTime(5, 6), kNoTrailing});
+    // The ids, the values, then the count of a single inner list.
+    expectCountRefused<LoInPowerConfigTable>(kRev1, concat({u32be(0), u32be(0), tail}));
+    expectCountRefused<LoInPowerConfigTable>(concat({kRev1, u32be(0)}), concat({u32be(0), tail}));
+    expectCountRefused<LoInPowerConfigTable>(concat({kRev1, u32be(0), u32be(0), u32be(1)}), tail);
+    // more.values of a single entry, between its two empty matrices.
+    expectCountRefused<LoInPowerConfigTable>(
+        concat({kRev1, u32be(0), u32be(0), u32be(1), u32be(1), f64be(0.0), u32be(0), u32be(0)}),
+        concat({u32be(0), u32be(0), tail}));
+}
+
+TEST(LoInPowerRecords, MatrixShapesLargerThanTheData) {
+    // One inner list with one entry, up to the shape of the entry's double matrix.
+    const Bytes start = concat({kRev1, u32be(0), u32be(0), u32be(1), u32be(1), f64be(0.0)});
+    const Bytes noMatrix = concat({u32be(0), u32be(0)});
+    const Bytes tail = concat({f64be(1.0), storedTime(5, 6), kNoTrailing});
+    LoInPowerConfigTable intact;
+    ASSERT_EQ(readInto(intact, concat({start, noMatrix, u32be(0), noMatrix, tail})).code, 0);
+    // 2^31 x 2^31 cells of 4 or 8 bytes have a size that is zero when cut to 64 bits. Rows of no
+    // columns take no bytes, so there only the number of rows is too large.
+    for (const Bytes& shape :
+         {concat({u32be(1), u32be(0xFFFFFFFF)}), concat({u32be(0xFFFFFFFF), u32be(1)}),
+          concat({u32be(0x80000000), u32be(0x80000000)}), concat({u32be(0xFFFFFFFF), u32be(0)})}) {
+        expectTruncated<LoInPowerConfigTable>(concat({start, shape, u32be(0), noMatrix, tail}));
+        expectTruncated<LoInPowerConfigTable>(concat({start, noMatrix, u32be(0), shape, tail}));
+    }
 }
 
 TEST(LoInPowerRecords, OuterCountLargerThanTheData) {
@@ -91,6 +165,13 @@
     EXPECT_EQ(back.data.value, 4.0);
     EXPECT_EQ(back.data.timeStamp, qv::cmn::AbsTime(7, 8));
     EXPECT_EQ(back.trailingBytes, hex("EE"));
+    expectEveryPrefixTruncated<LoInPowerSystemCal>(stored);
+
+    // The counts of both lists and of the trailing bytes.
+    const Bytes last = concat({f64be(4.0), storedTime(7, 8)});
+    expectCountRefused<LoInPowerSystemCal>(kRev1, concat({u32be(0), last, kNoTrailing}));
+    expectCountRefused<LoInPowerSystemCal>(concat({kRev1, u32be(0)}), concat({last, kNoTrailing}));
+    expectCountRefused<LoInPowerSystemCal>(concat({kRev1, u32be(0), u32be(0), last}), Bytes());
 }
 
 // ---------------------------------------------------------------------------
@@ -127,6 +208,33 @@
     EXPECT_EQ(back.table.configurations.lists[2][1].last, 5.0);
     EXPECT_TRUE(back.table.firstFlag);
     EXPECT_FALSE(back.table.secondFlag);
+
+    expectEveryPrefixTruncated<LoOutMeas>(stored);
+    // The element classes report it without the record around them; the table is the record
+    // without its revision and trailing count.
+    expectEveryPrefixTruncated<LoOutTable>(Bytes(stored.begin() + 3, stored.end() - 4));
+    expectEveryPrefixTruncated<CascadeInfo>(cascadeInfo(2, {3, -4}));
+    expectEveryPrefixTruncated<LoOutConfiguration>(configuration);
+}
+
+TEST(LoOutRecord, CountsLargerThanTheData) {
+    const Bytes tail = concat({hex("00 00"), kNoTrailing});
+    // An empty CascadeInfo is 8 zero bytes, and its count follows the 4 bytes of its id.
+    for (std::size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        expectCountRefused<LoOutMeas>(concat({kRev2, Bytes(8 * index + 4, 0)}),
+                                      concat({Bytes(8 * (3 - index), 0), f64be(0.0), Bytes(12, 0), tail}));
+    }
+    const Bytes start = concat({kRev2, Bytes(32, 0), f64be(0.0)});
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const Bytes countsBefore(4 * index, 0);
+        const Bytes countsAfter(4 * (2 - index), 0);
+        // A list of configurations, then a list inside a single configuration.
+        expectCountRefused<LoOutMeas>(concat({start, countsBefore}), concat({countsAfter, tail}));
+        expectCountRefused<LoOutMeas>(concat({start, u32be(1), f64be(1.0), countsBefore}),
+                                      concat({countsAfter, f64be(5.0), Bytes(8, 0), tail}));
+    }
 }
 
 TEST(LoOutRecord, FlagTwoIsWrittenAsOne) {
@@ -195,6 +303,23 @@
     // bytes of the value before it.
     LoPowerSensorMeas record;
     EXPECT_EQ(deserializeCode(cut, record), kTruncated);
+
+    // Data ending anywhere else, in the record and in the table alone.
+    expectEveryPrefixTruncated<LoPowerSensorMeas>(stored);
+    expectEveryPrefixTruncated<LoPowerSensorTable>(Bytes(stored.begin() + 3, stored.end() - 4));
+}
+
+TEST(LoPowerSensorRecord, CountsLargerThanTheData) {
+    // The cascade's values, the measurements' values and the entries.
+    const Bytes start = concat({kRev1, u32be(1)});
+    expectCountRefused<LoPowerSensorMeas>(start, concat({u32be(0), u32be(0), kNoTrailing}));
+    expectCountRefused<LoPowerSensorMeas>(concat({start, u32be(0)}), concat({u32be(0), kNoTrailing}));
+    expectCountRefused<LoPowerSensorMeas>(concat({start, u32be(0), u32be(0)}), kNoTrailing);
+    // Both lists inside a single entry.
+    const Bytes entryStart = concat({start, u32be(0), u32be(0), u32be(1), f64be(1.0)});
+    const Bytes entryEnd = concat({f64be(5.0), f64be(6.0), kNoTrailing});
+    expectCountRefused<LoPowerSensorMeas>(entryStart, concat({u32be(0), entryEnd}));
+    expectCountRefused<LoPowerSensorMeas>(concat({entryStart, u32be(0)}), entryEnd);
 }
 
 // ---------------------------------------------------------------------------
@@ -219,6 +344,11 @@
     EXPECT_EQ(deserializeCode(Bytes(stored.begin() + 3, stored.begin() + 42), table), kTruncated);
     EXPECT_EQ(deserializeCode(Bytes(stored.begin() + 3, stored.begin() + 43), table), 0);
     EXPECT_EQ(table.values[3], 3.5);
+
+    expectEveryPrefixTruncated<RefClockMeas>(stored);
+    expectEveryPrefixTruncated<RefClockMeasTable>(Bytes(stored.begin() + 3, stored.end() - 4));
+    // The trailing count is the only count in this record.
+    expectCountRefused<RefClockMeas>(Bytes(stored.begin(), stored.end() - 4), Bytes());
 }
 
 }  // namespace
